The game aims many sound calls at one game object: a parameter value, a bus volume, an obstruction, a pause, a stop of one event, a stop of everything the object plays. The game-audio tests compare two objects side by side for switches, but not for these calls. If such a call leaked onto every object, the tests would still pass. Please cover these calls with the same event playing on two objects: the addressed object must change, and the other must keep its gain, its markers and its end. The checks should tolerate a test thread that runs somewhat late.

The engine's calls take a game-object id almost everywhere, and that id is a promise: what the game does to one emitter stays with that emitter. The tests hold that promise for switches, where two objects post the same event and each plays its own sound. For gains, pauses and stops I find no equivalent check, so an implementation that ignored the id and acted on every instance would probably satisfy the suite. That is the gap I want to close.

The pattern I need is always the same. Two objects play the same event, one call names one of them, and I look at both. Looking at the addressed object alone proves that the call works, but it says nothing about its reach. So every new check has a second object whose state must stay as it was.

`NotificationLog` is the natural place to observe pauses and stops, but it helps with only one kind of report today. `endOf` compares the function name with `CccToJSAK_EndOfEvent`, so a test can wait for an end and nothing else. A test that wants the marker texts has to walk the list itself, as the switch test does with its own loop over `log.list()`.

A concrete case shows the limit. Suppose the log holds a report with function `CccToJSAK_Marker` and argument `Play_Long|10|start|`. Searching for that argument through `endOf` gives `std::nullopt`, because the function name differs. With a search that takes both the function and the argument, the same report is found, and a wait for that marker returns as soon as the pump has delivered it.

I therefore make the search general as `reportOf` and let `endOf` call it with the end's function name. `waitForEnd` and `secondsToEnd` keep their meaning, since the comparison they rely on is the same. On top of it I add `waitForMarker`, and `markers` and `ends`, which give the arguments of each kind in the order they were reported. The switch test can then take its list from `markers`; it still sorts the list and compares the same three texts.

For the gains I want a sound that cannot end while I am reading it. `low` carries the `Loudness` parameter but does not loop, so a slow test thread could find its voice already gone, and `voiceGain` would answer -1. `hum` loops but has no parameter. I add a looping sound, `drone`, which reuses the file of `low` and names `Loudness`, with an event `Play_Drone`. It needs no further encoding, and existing tests do not post it.

The gain values are easy to follow. Both objects start at 1.0. Setting `Loudness` to 50 on object 3 gives 0.5 there, while object 4 still reads 1.0. Setting it to 25 on object 4 gives 0.25 there and leaves 0.5 on object 3. A bus volume of 50 percent on object 4 then gives 0.125, and an occlusion of 0.5 on object 3 gives 0.25. This assumes the parameter runs from 0 to 100, which matches how the gain responds to it.

I choose these numbers because they are halves and quarters, so rounding cannot blur the comparison. Changing the two objects alternately also matters. If a value were stored once for everyone, the second setting would overwrite the first, and object 3 would read 0.25 where I expect 0.5.

A pause needs a sound that does end, because what I want to see is that its remaining marker and its end wait. The sounds in the shared bank are short, which leaves little time between a marker and the end for the test to act. So this test makes its own sound of 1.2 seconds, with markers at 0.1 and 1.0 seconds, in its own small bank. Only this test then pays for the extra encoding.

I pause object 1 only after the first marker of both sounds has arrived. At that point both are certainly playing, so the test does not depend on how the engine treats a pause on a voice that has not started. The distance between the two markers leaves 0.9 seconds for the test thread to see the first one and make the call. That is a margin, not a guarantee, but it is much wider than the shared sounds would give.

After the pause I wait for the end of the other object. By then the log must hold exactly four reports: two first markers, one last marker and one end. The order of the two first markers is not something I want to fix, so I count the reports. After the resume, the tail of the log must be the held marker followed by the held end. If the pause reached both objects, the wait for 20 would time out; if it reached neither, the end of 10 would turn up without a resume.

Stops have two forms, and both deserve a check. `ExecuteActionOnEvent` with action type 0 stops one event on one object, while `stopGameObjectAll` stops everything the object plays. I let each of two objects play `Play_Hum` and `Play_Drone`. Stopping `Play_Hum` on object 2 must report only 20 and leave three instances. Stopping all of object 1 must then add 10 and 11, and 21 plays on at full gain.

The two ends of a full stop may come in either order, so I sort the list before comparing it. Before each comparison I also pump for another 0.1 seconds. Otherwise an end that was wrongly caused but reported one pass later could slip past the check. Since all four sounds loop, none of them can end by itself and confuse the result.

I considered asking the engine for play positions to prove that a paused sound stands still. That would tie the test to how a position query answers during a pause, which the game does not depend on here. Markers and ends are what the script receives, so they are the better evidence. The comment at the top of the file lists what the tests cover, so it should mention these calls as well.

@@ -1,8 +1,8 @@
 // The game-audio engine and its game layer: banks of events, sounds and
 // markers made by the test, posted events whose marker and end notifications
 // reach the main thread in order and on time, what the output holds, states,
-// switches and game parameters, results the game can rely on, file packages,
-// and refused banks.
+// switches and game parameters, calls aimed at one game object that leave the
+// others alone, results the game can rely on, file packages, and refused banks.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -62,17 +62,33 @@
     bool waitForEnd(const std::string& value, double timeout = 5.0) {
         return test::pumpUntil([&] { return endOf(value).has_value(); }, timeout);
     }
+    // The argument is the whole text of the marker: "event|value|label|".
+    bool waitForMarker(const std::string& argument, double timeout = 5.0) {
+        return test::pumpUntil([&] { return reportOf("CccToJSAK_Marker", argument).has_value(); }, timeout);
+    }
+    // The arguments of the markers, or of the ends, seen so far, in order.
+    std::vector<std::string> markers() { return argumentsOf("CccToJSAK_Marker"); }
+    std::vector<std::string> ends() { return argumentsOf("CccToJSAK_EndOfEvent"); }
     // Seconds from `from` to when the engine reported the end of `value`.
     double secondsToEnd(const std::string& value, Clock::time_point from) {
         const std::optional<Notification> end = endOf(value);
         return end ? std::chrono::duration<double>(end->at - from).count() : -1.0;
     }
 private:
-    std::optional<Notification> endOf(const std::string& value) {
+    std::optional<Notification> endOf(const std::string& value) { return reportOf("CccToJSAK_EndOfEvent", value); }
+    // The first report of that function with that argument.
+    std::optional<Notification> reportOf(const std::string& function, const std::string& argument) {
         for (const Notification& notification : list()) {
-            if (notification.function == "CccToJSAK_EndOfEvent" && notification.argument == value) return notification;
+            if (notification.function == function && notification.argument == argument) return notification;
         }
         return std::nullopt;
+    }
+    std::vector<std::string> argumentsOf(const std::string& function) {
+        std::vector<std::string> out;
+        for (const Notification& notification : list()) {
+            if (notification.function == function) out.push_back(notification.argument);
+        }
+        return out;
     }
 
     std::mutex mutex;
@@ -96,13 +112,15 @@
             {"name": "beat", "file": "sounds/beat.ogg", "markers": [{"label": "one", "time": 0.2}, {"label": "two", "time": 0.4}]},
             {"name": "low", "file": "sounds/low.ogg", "rtpc": "Loudness", "markers": [{"label": "low", "time": 0.05}]},
             {"name": "high", "file": "sounds/high.ogg", "markers": [{"label": "high", "time": 0.05}]},
-            {"name": "hum", "file": "sounds/beat.ogg", "loop": true}
+            {"name": "hum", "file": "sounds/beat.ogg", "loop": true},
+            {"name": "drone", "file": "sounds/low.ogg", "loop": true, "rtpc": "Loudness"}
           ],
           "events": [
             {"name": "Play_Beat", "actions": [{"type": "play", "sound": "beat"}]},
             {"name": "Play_Step", "actions": [{"type": "play", "switch": "Surface", "sounds": {"Grass": "low", "Stone": "high"}}]},
             {"name": "Play_Music", "actions": [{"type": "play", "state": "Mood", "sounds": {"Calm": "low", "Battle": "high"}}]},
             {"name": "Play_Hum", "actions": [{"type": "play", "sound": "hum"}]},
+            {"name": "Play_Drone", "actions": [{"type": "play", "sound": "drone"}]},
             {"name": "Play_Late", "actions": [{"type": "play", "sound": "high", "delay": 0.3}]},
             {"name": "Stop_Hum", "actions": [{"type": "stop", "event": "Play_Hum"}]}
           ],
@@ -218,10 +236,7 @@
     wwise->postEventFun("Play_Step", 2, 20);
     wwise->postEventFun("Play_Music", 1, 30);
     ASSERT_TRUE(log.waitForEnd("10") && log.waitForEnd("20") && log.waitForEnd("30"));
-    std::vector<std::string> markers;
-    for (const Notification& notification : log.list()) {
-        if (notification.function == "CccToJSAK_Marker") markers.push_back(notification.argument);
-    }
+    std::vector<std::string> markers = log.markers();
     std::sort(markers.begin(), markers.end());
     EXPECT_EQ(markers, (std::vector<std::string>{"Play_Music|30|high|", "Play_Step|10|low|", "Play_Step|20|high|"}));
 }
@@ -312,6 +327,96 @@
     EXPECT_EQ(wwise->wwisePostTrigger("Miss", 0), gameaudio::IdNotFound);
 }
 
+// A parameter, a bus volume or an obstruction set for one game object leaves
+// the gain of the same sound on another as it was. The sound loops, so it
+// cannot end while its gains are read.
+TEST_F(GameAudioTest, GainCallsReachOnlyTheirGameObject) {
+    ASSERT_GT(wwise->loadBank("main.json"), 0);
+    wwise->registerGameObject(3, "radio");
+    wwise->registerGameObject(4, "fridge");
+    const int32_t radio = wwise->postEvent("Play_Drone", 3);
+    const int32_t fridge = wwise->postEvent("Play_Drone", 4);
+    ASSERT_GT(radio, 0);
+    ASSERT_GT(fridge, 0);
+    const GameAudioEngine& engine = GameAudioEngine::get();
+    EXPECT_FLOAT_EQ(engine.voiceGain(radio), 1.0f);
+    EXPECT_FLOAT_EQ(engine.voiceGain(fridge), 1.0f);
+    EXPECT_EQ(wwise->SetRTPCValue("Loudness", 50, 3), 1);
+    EXPECT_FLOAT_EQ(engine.voiceGain(radio), 0.5f);
+    EXPECT_FLOAT_EQ(engine.voiceGain(fridge), 1.0f);
+    EXPECT_EQ(wwise->SetRTPCValue("Loudness", 25, 4), 1);
+    EXPECT_FLOAT_EQ(engine.voiceGain(radio), 0.5f);
+    EXPECT_FLOAT_EQ(engine.voiceGain(fridge), 0.25f);
+    wwise->setGameObjectVolume(4, 0, 50);
+    EXPECT_FLOAT_EQ(engine.voiceGain(radio), 0.5f);
+    EXPECT_FLOAT_EQ(engine.voiceGain(fridge), 0.125f);
+    wwise->SetObjectObstructionAndOcclusion(3, 9, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(engine.voiceGain(radio), 0.25f);
+    EXPECT_FLOAT_EQ(engine.voiceGain(fridge), 0.125f);
+}
+
+// A pause aimed at one game object holds the marker and the end its sound still
+// has to come, while the same event on another object plays through. The sound
+// is long enough that a test thread running late still pauses it in time.
+TEST_F(GameAudioTest, APauseHoldsOnlyItsGameObjectsSound) {
+    NotificationLog log;
+    const std::string sound = test::makeSound(tree, "sounds/long", ".ogg", 44100, 1, 1.2, {"sine", "550"});
+    ASSERT_FALSE(sound.empty());
+    tree.write("long.json", R"({
+      "bank": "Long",
+      "sounds": [{"name": "long", "file": "sounds/long.ogg",
+                  "markers": [{"label": "start", "time": 0.1}, {"label": "finish", "time": 1.0}]}],
+      "events": [{"name": "Play_Long", "actions": [{"type": "play", "sound": "long"}]}]
+    })");
+    ASSERT_GT(wwise->loadBank("long.json"), 0);
+    wwise->registerGameObject(1, "left speaker");
+    wwise->registerGameObject(2, "right speaker");
+    ASSERT_GT(wwise->postEventFun("Play_Long", 1, 10), 0);
+    ASSERT_GT(wwise->postEventFun("Play_Long", 2, 20), 0);
+    ASSERT_TRUE(log.waitForMarker("Play_Long|10|start|") && log.waitForMarker("Play_Long|20|start|"));
+    EXPECT_EQ(wwise->ExecuteActionOnEvent("Play_Long", 1, 1, 0, 0), 1);
+    ASSERT_TRUE(log.waitForEnd("20"));
+    EXPECT_EQ(log.ends(), (std::vector<std::string>{"20"}));
+    // Both starts, then the finish and the end of the sound that was not paused.
+    ASSERT_EQ(log.list().size(), 4u);
+    EXPECT_EQ(GameAudioEngine::get().playingInstanceCount(), 1u);
+
+    EXPECT_EQ(wwise->ExecuteActionOnEvent("Play_Long", 2, 1, 0, 0), 1);
+    ASSERT_TRUE(log.waitForEnd("10"));
+    const std::vector<std::string> seen = functionsAndArguments(log.list());
+    EXPECT_EQ(std::vector<std::string>(seen.begin() + 4, seen.end()),
+              (std::vector<std::string>{"CCToJsUtils.CccToJSAK_Marker(Play_Long|10|finish|)",
+                                        "CCToJsUtils.CccToJSAK_EndOfEvent(10)"}));
+}
+
+// A stop aimed at one game object ends one event of it, or all it plays, and
+// nothing on the other object. The sounds loop, so none ends by itself.
+TEST_F(GameAudioTest, AStopEndsOnlyItsGameObjectsEvents) {
+    NotificationLog log;
+    ASSERT_GT(wwise->loadBank("main.json"), 0);
+    wwise->registerGameObject(1, "fan");
+    wwise->registerGameObject(2, "fridge");
+    ASSERT_GT(wwise->postEventFun("Play_Hum", 1, 10), 0);
+    ASSERT_GT(wwise->postEventFun("Play_Drone", 1, 11), 0);
+    ASSERT_GT(wwise->postEventFun("Play_Hum", 2, 20), 0);
+    const int32_t lasting = wwise->postEventFun("Play_Drone", 2, 21);
+    ASSERT_GT(lasting, 0);
+    EXPECT_EQ(wwise->ExecuteActionOnEvent("Play_Hum", 0, 2, 0, 0), 1);
+    ASSERT_TRUE(log.waitForEnd("20"));
+    test::pumpFor(0.1);  // an end wrongly caused may be reported a little later
+    EXPECT_EQ(log.ends(), (std::vector<std::string>{"20"}));
+    EXPECT_EQ(GameAudioEngine::get().playingInstanceCount(), 3u);
+
+    wwise->stopGameObjectAll(1);
+    ASSERT_TRUE(log.waitForEnd("10") && log.waitForEnd("11"));
+    test::pumpFor(0.1);
+    std::vector<std::string> ends = log.ends();
+    std::sort(ends.begin(), ends.end());
+    EXPECT_EQ(ends, (std::vector<std::string>{"10", "11", "20"}));
+    EXPECT_EQ(GameAudioEngine::get().playingInstanceCount(), 1u);
+    EXPECT_FLOAT_EQ(GameAudioEngine::get().voiceGain(lasting), 1.0f);
+}
+
 // The engine holds a post's record only until its end is reported.
 TEST_F(GameAudioTest, PostRecordsAreReleasedAfterTheEnd) {
     ASSERT_GT(wwise->loadBank("main.json"), 0);
